When a scan-settings record is rejected, the error text is supposed to name the bad field, but several checks fall short. A bad tone curve value gives only "toneCurve out of range", the edge erase checks do not say which flag or width failed, a bad scan zone value is printed without its position, and an unterminated port setting text is not identified. Small scan zone errors can even print as "-0.000000". The text should identify the exact field in these cases, and show tone curve and scan zone values precisely. Which records are accepted must not change.

The strict check stops at the first bad field, so its error text is the one clue to what is wrong with a rejected record. MainSettingFile.cpp passes its own error pointer into DecodeMainSetting, and the header says that a failed decode leaves the field in that text. For simple indices such as nRotation this works, because the check hands the field's own name and value to bad. Where fields are grouped in a loop or a joined condition, the name is lost.

The tone curve check is the weakest case. It joins five Within tests with || inside a loop over the curves, and every failure gives the same text, "toneCurve out of range". There are four curves with five values each, so that text stands for any of twenty fields and shows no value. The code knows the curve and the value at the moment it fails, but the joined condition throws that knowledge away.

The other groups lose less, but still too much. The three erase flags share the name "edge erase flag" and the three widths share "edge erase width", so the text has a number but not the setting it belongs to. The scan zone text has the value but not whether it is x, y, width or height. CheckPortSetting tests four texts in one condition and reports "port setting text not terminated" for whichever of them fails.

The scan zone has a second problem, which is std::to_string. It prints a float with six decimals, so a width of -1e-7f fails the v < 0 test and is then reported as "fScanZone not a size: -0.000000". That reads like a zero, which the check accepts. Adding the position alone would leave this text just as puzzling, so the number format has to change as well.

I want a small FloatText helper that formats with "%.9g" through std::snprintf. Nine significant digits are enough to tell any two different floats apart, so a value just past a bound does not look like the bound. The width above then reads "fScanZone not a size: width -1.00000001e-07". The cost is that a value such as 0.05f prints as 0.0500000007, which I accept, because that is the number the record really holds. Infinities and NaN still come out as short words, and 32 characters are ample for any float in this format.

For the tone curve I replace the joined condition with a short table per curve that holds each value's name, the value and its two bounds. An inner loop calls Within on each entry and reports the first failure. A record whose red curve has fShadow at 254.5 gives "toneCurve out of range" today. With the table it gives "toneCurve out of range: red fShadow 254.5", which leads straight to the field. The alternative is five separate if statements with five nearly equal return lines, and that invites a wrong name next to a right value.

The bounds move into the table unchanged: 1 to 255 for fOutputHigh and fHighlight, 0 to 254 for fOutputLow and fShadow, and 0.1f to 10 for fGamma. I keep the entries in the order of the present condition, so when two values in a curve are bad, the reported one is the one that makes the condition fail today. The remark that low is not compared against high remains true, since each entry is still judged alone, and it stays beside the table.

The edge erase checks fit the same idea with less machinery. A small NamedByte pairs a field name with its value, and one array for the flags and one for the widths replace the anonymous value lists. The loops still compare against 1 and 20, and still go through the flags before the widths. They hand the real name to bad, just as the nRotation check above them does, so a bEraseBinding of 2 is reported under bEraseBinding and not under "edge erase flag". The old generic words disappear from these two texts, which is a deliberate change.

In CheckPortSetting each text is paired with its name through a NamedText that holds a reference to the array. The reference matters because Terminated takes an array of exactly kTextSize characters, and a plain pointer would lose that length. The message becomes, for example, "port setting text not terminated: szLocationIp". I do not print the contents, because an unterminated text has no defined end and could put 256 arbitrary bytes into the message. MainScanSettingPane.cpp and ScanPipeline.cpp call this function without an error pointer and use only its result, so they get what they get today.

The curve and zone names need a source, and the record's declaration already fixes their order: RGB, red, green, blue for the curves, and x, y, width, height for the zone. Two constant arrays next to the helper hold them. I prefer names to bare indices, because an index of 2 means y to someone who counts from one and width to someone who counts from zero. The loops therefore run by index, so that the name and the value come from the same position.

Nothing about acceptance may move, since saved records depend on it. The conditions stay the same in meaning, including the rejection of NaN through std::isfinite in the zone check, and only the arguments to Fail and bad differ. The wording "toneCurve out of range", "fScanZone not a size" and "port setting text not terminated" stays at the front of the respective texts, so anyone searching for those phrases still finds them. A comparison against a complete old text would notice the difference, and it still has to be checked whether a test makes one.

Tests should pin down the names as well as the outcome. I would set one field at a time to a bad value in a copy of the default record, encode it, decode it and look for that field's name in the error, covering the four curves, the four zone positions, the six erase fields and the four texts. Filling a text with 256 nonzero characters covers the terminator case. Two more cases are worth having: the tiny negative width, whose text must not read as zero, and a curve with both fOutputHigh and fGamma bad, which must name fOutputHigh.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace scanner {
@@ -76,6 +77,28 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Names of the array elements for the error texts, in the record's order.
+constexpr const char* kScanZoneNames[4] = {"x", "y", "width", "height"};
+constexpr const char* kToneCurveNames[4] = {"RGB", "red", "green", "blue"};
+
+// Fields paired with their names, so that a check over several of them can report the bad one.
+struct NamedByte {
+  const char* name;
+  std::uint8_t value;
+};
+struct NamedText {
+  const char* name;
+  const char (&text)[kTextSize];
+};
+
+// Nine significant digits tell any two floats apart, so a value just past a bound does not print
+// as the bound; std::to_string would show -1e-7 as -0.000000.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
 }
 
 // Looks for a zero within the 256 bytes only, so an empty text passes and a completely filled one
@@ -101,26 +124,47 @@
   int fixed = feeder ? kFeederFixedResolutions : kGlassFixedResolutions;
   if (b.nResolution >= fixed + 3) return bad("nResolution", b.nResolution);
   if (b.nScanSize > (feeder ? 7 : 5)) return bad("nScanSize", b.nScanSize);
-  for (float v : b.fScanZone)
-    if (!std::isfinite(v) || v < 0) return Fail(error, "fScanZone not a size: " + std::to_string(v));
+  for (int i = 0; i < 4; ++i) {
+    const float v = b.fScanZone[i];
+    if (!std::isfinite(v) || v < 0)
+      return Fail(error, std::string("fScanZone not a size: ") + kScanZoneNames[i] + " " + FloatText(v));
+  }
   if (!CheckPortSetting(b.portSetting, error)) return false;
   const _ImageQuality& q = r.imageQuality;
   if (q.nColorChannel > 3) return bad("nColorChannel", q.nColorChannel);
   if (q.bSRGBConversion > 1) return bad("bSRGBConversion", q.bSRGBConversion);
-  for (const _ToneCurve& c : q.toneCurve) {
+  for (int i = 0; i < 4; ++i) {
+    const _ToneCurve& c = q.toneCurve[i];
     // Each value is judged alone; the order of low against high is not compared here.
-    if (!Within(c.fOutputHigh, 1, 255) || !Within(c.fOutputLow, 0, 254) || !Within(c.fShadow, 0, 254) ||
-        !Within(c.fHighlight, 1, 255) || !Within(c.fGamma, 0.1f, 10))
-      return Fail(error, "toneCurve out of range");
+    const struct {
+      const char* name;
+      float value, low, high;
+    } fields[] = {
+        {"fOutputHigh", c.fOutputHigh, 1, 255},
+        {"fOutputLow", c.fOutputLow, 0, 254},
+        {"fShadow", c.fShadow, 0, 254},
+        {"fHighlight", c.fHighlight, 1, 255},
+        {"fGamma", c.fGamma, 0.1f, 10},
+    };
+    for (const auto& f : fields)
+      if (!Within(f.value, f.low, f.high))
+        return Fail(error, std::string("toneCurve out of range: ") + kToneCurveNames[i] + " " + f.name + " " +
+                               FloatText(f.value));
   }
   const _ImageOptions& o = r.imageOptions;
   if (o.nSharpness > 2) return bad("nSharpness", o.nSharpness);
   if (o.nDescreen > 3) return bad("nDescreen", o.nDescreen);
   if (o.nRotation > 3) return bad("nRotation", o.nRotation);
-  for (std::uint8_t flag : {o.bEraseTopBottom, o.bEraseLeftRight, o.bEraseBinding})
-    if (flag > 1) return bad("edge erase flag", flag);
-  for (std::uint8_t width : {o.nEraseTopBottom, o.nEraseLeftRight, o.nEraseBinding})
-    if (width > 20) return bad("edge erase width", width);
+  const NamedByte flags[] = {{"bEraseTopBottom", o.bEraseTopBottom},
+                             {"bEraseLeftRight", o.bEraseLeftRight},
+                             {"bEraseBinding", o.bEraseBinding}};
+  for (const NamedByte& flag : flags)
+    if (flag.value > 1) return bad(flag.name, flag.value);
+  const NamedByte widths[] = {{"nEraseTopBottom", o.nEraseTopBottom},
+                              {"nEraseLeftRight", o.nEraseLeftRight},
+                              {"nEraseBinding", o.nEraseBinding}};
+  for (const NamedByte& width : widths)
+    if (width.value > 20) return bad(width.name, width.value);
   return true;
 }
 
@@ -294,9 +338,14 @@
 bool CheckPortSetting(const _PortSetting& port, std::string* error) {
   if (port.nDeviceMode > 2)
     return Fail(error, "nDeviceMode out of range: " + std::to_string(port.nDeviceMode));
-  if (!Terminated(port.szBroadcastIp) || !Terminated(port.szLocationIp) || !Terminated(port.szMachineIP) ||
-      !Terminated(port.szCommunity))
-    return Fail(error, "port setting text not terminated");
+  const NamedText texts[] = {{"szBroadcastIp", port.szBroadcastIp},
+                             {"szLocationIp", port.szLocationIp},
+                             {"szMachineIP", port.szMachineIP},
+                             {"szCommunity", port.szCommunity}};
+  // Only the name is reported: a text without its terminator has no end to print up to.
+  for (const NamedText& t : texts)
+    if (!Terminated(t.text))
+      return Fail(error, std::string("port setting text not terminated: ") + t.name);
   return true;
 }
 
